The checks on moving triangles prove less than they seem to. Corner positions are checked for one corner at two of the three motion samples, always from an identity base matrix. The moving hit is checked at one time, with equal barycentrics and the same offset on each vertex, so swapped or wrong corner weights would pass. Shutter times are checked for four intervals only. Please cover the corners at each sample, a base matrix that is not the identity, times across the shutter, uneven vertex motion, and shorter interval counts. Existing expectations must stay in force, though they may run as separately named tests.

I start from what the moving-triangle test proves. It builds an instance with an identity base matrix and two samples, translations by 1 and by 2 along x, and gives each vertex the offset (0, 1, 0) at the last sample. Then it looks at `corners[1]` for samples 2 and 0, at one moving hit for t = 0.75, and at the extracted motion. Those expectations are right, but the inputs are so regular that several wrong implementations would satisfy them.

The weakest point is the hit itself. Its barycentrics are (0.25, 0.25), so corner 0 weighs 0.5 and corners 1 and 2 both weigh 0.25. Code that swaps u and v computes the same point. At t = 0.75 the present check wants (1.75, 0.75, 0), and a swapped version gives (1.75, 0.75, 0) as well.

The motion check is weaker still. Because the vertices share one translation and one offset, each point of the triangle travels by (2, 1, 0). Any three weights that add up to 1 yield that result, whether or not they have anything to do with the hit. So the extractor's weighting is not tested by this input at all.

To fix this I give each vertex its own offset at the last sample, along its own axis: corner 0 gains 4 in z, corner 1 gains 4 in y and corner 2 gains 4 in x. With the translation of 2 along x, the motion is (2 + 4v, 4u, 4(1 - u - v)). Each component then reports one corner's weight, which also makes a failure easy to read.

Take u = 0.5 and v = 0.25. The weights are 0.25, 0.5 and 0.25, and the expected motion is (3, 2, 1). Swapping u and v would give (4, 1, 1) and fail in two components. I also use (0.125, 0.5), which expects (4, 0.5, 1.5), and the exact corner (1, 0), which expects (2, 4, 0). For each of these hits I also interpolate to t = 1, where the position must be the rest point plus the same motion, so the extractor and the interpolator are held to the same weights.

The corners need a similar treatment. At present nothing asks for corners 0 and 2, and sample 1 is reached only through the interpolated hit. I replace the two single-corner checks with a table of the three corners at samples 0, 1 and 2. It still contains the old values, (1, 0, 0) and (3, 1, 0) for corner 1, so neither of those checks is lost.

The identity base hides another mistake. If a sample's matrix were composed with the base instead of replacing it, the result would not change here, because composing with the identity does nothing. Reading the rest position directly for sample 0 would also pass. `MotionBlurHandler` documents sample 0 as the transform's own matrix and the later samples as the entries of `samples`, so the expected behaviour is clear.

I therefore place the same shape on a second instance with the base translation (5, 0, 0), a 90 degree turn about z with a z shift of 1 as sample 1, and the translation (-3, 0, 0) as sample 2. Corner 0 goes from (5, 0, 0) to (0, 0, 1) to (-3, 1, 0). A version that composed with the base would put it at (2, 1, 0) in the last sample. I keep the turn at sample 1, whose vertex set is zero, so the test takes no position on whether an offset is rotated.

Interpolation in time is checked only at 0.75, which is the middle of the second interval. Code that always used samples 1 and 2 would pass. I check t = 0, 0.25, 0.5, 0.75 and 1 instead. At 0.25 the point must be at (0.75, 0.25, 0), halfway through the first interval, and at 1 it must be at (2.25, 1.25, 0). The old 0.75 expectation is one row of that table.

`timeInterval` has the same kind of limitation, since the call always passes a count of 4 and a spacing of 0.25. I let each case carry its own count and spacing. Two intervals of 0.5 match the moving instance: t = 0.75 gives interval 1 with fraction 0.5, and t = 1 stays in interval 1 with fraction 1. A single interval of length 1 must keep t = 1 in interval 0 with fraction 1. The four existing cases keep their values, and the failure message names the count too, since t = 1 occurs under each of the counts.

Adding all of this to one long test body would make it hard to follow, and a fatal assertion on the extractor would cut off whatever came after it. Since several tests need the same shape, instance, handler and moving triangle, a gtest fixture suits this better than repeating the setup. Each test gets fresh objects, so the uneven offsets written in one test cannot reach another.

Member order in the fixture matters. `triangle` refers into the shape, `instance` takes the shape's pointer, and `moving` points to both, so they are declared in that order after `shape`. The constructor then adds the vertex sets, the samples and the handler settings. I keep it outside the class body because it is really the old setup block with the declarations taken out.

gtest does not let plain `TEST` cases and fixture cases share a suite name, so the fixture cannot be called `MotionBlur` while the other tests stay as they are. The moving-triangle tests therefore run under `MotionBlurMover`. Anyone filtering on exactly `MotionBlur.*` would have to widen the pattern to `MotionBlur*`. I think that is a fair price for independent tests.

What has to be pinned down is therefore the corner table, the replaced base matrix, the path across the shutter and the weight of each corner. The expected positions use simple coordinates, and `expectVec` allows 1e-5, which comfortably absorbs the rounding of the 90 degree rotation. I leave the moving camera out of the position checks, because folding camera motion into a point is a separate calculation and would blur what a failure here means.

@@ -4,7 +4,8 @@
  * from a triangle in the z = 0 plane, add motion through instance samples, extra vertex vector
  * sets or a camera, and ask a local handler or the interpolator for the result. Motion sample 0 is
  * the instance's base matrix, so pushed samples count from 1. Local handlers leave global() alone,
- * which matters because two tests expect its zero defaults.
+ * which matters because two tests expect its zero defaults. The tests of moving triangles share the
+ * MotionBlurMover fixture, which holds one moving instance and an enabled handler.
  */
 #include "scene/instance.h"
 #include "scene/motionblur.h"
@@ -78,6 +79,8 @@
 TEST(MotionBlur, TimeIntervals)
 {
     struct Case {
+        int32_t count;
+        float spacing;
         float t;
         int32_t interval;
         float fraction;
@@ -85,53 +88,141 @@
     // With four intervals of 0.25, t = 0.6 gives 0.6 / 0.25 = 2.4: interval 2, fraction 0.4. The
     // end of the shutter, t = 1, would give interval 4, so it is kept in the last one as interval
     // 3 with fraction 1.
-    const Case cases[] = {{0.6f, 2, 0.4f}, {1.0f, 3, 1.0f}, {0.0f, 0, 0.0f}, {0.25f, 1, 0.0f}};
+    // Two intervals of 0.5 are what the moving triangles below use. With a single interval, t = 1
+    // has to stay in interval 0.
+    const Case cases[] = {
+        {4, 0.25f, 0.6f, 2, 0.4f}, {4, 0.25f, 1.0f, 3, 1.0f}, {4, 0.25f, 0.0f, 0, 0.0f}, {4, 0.25f, 0.25f, 1, 0.0f},
+        {2, 0.5f, 0.5f, 1, 0.0f}, {2, 0.5f, 0.75f, 1, 0.5f}, {2, 0.5f, 1.0f, 1, 1.0f}, {1, 1.0f, 1.0f, 0, 1.0f},
+    };
     for (const Case& c : cases) {
         int32_t i;
         float f;
-        MotionHitInterpolator::timeInterval(4, 0.25f, c.t, i, f);
-        EXPECT_EQ(i, c.interval) << c.t;
-        EXPECT_NEAR(f, c.fraction, 1e-6f) << c.t;
+        MotionHitInterpolator::timeInterval(c.count, c.spacing, c.t, i, f);
+        EXPECT_EQ(i, c.interval) << c.t << " with count " << c.count;
+        EXPECT_NEAR(f, c.fraction, 1e-6f) << c.t << " with count " << c.count;
     }
 }
 
 // An instance that moves by (2, 0, 0) over the shutter in two samples, and
 // whose vertices also move by (0, 1, 0) at the last sample.
-TEST(MotionBlur, MovingTrianglesAndMotionVectors)
-{
-    auto shape = unitTriangle();
+class MotionBlurMover : public ::testing::Test {
+protected:
+    MotionBlurMover();
+
+    // A hit on the moving triangle. The unit triangle's corners put it at (u, v, 0) at rest.
+    MotionHit hitAt(float u, float v) const
+    {
+        return {&instance, &moving, Vec3<float>(u, v, 0), Vec2<float>(u, v)};
+    }
+    // expected[s][k] is corner k at sample s.
+    void expectCorners(const Instance& placed, const Vec3<float> (&expected)[3][3]) const
+    {
+        for (int32_t s = 0; s < 3; ++s) {
+            Vec3<float> corners[3];
+            handler.interpolateMotionTriangle(triangle, placed, s, corners);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "sample " << s << ", corner " << k);
+                expectVec(corners[k], expected[s][k].x, expected[s][k].y, expected[s][k].z);
+            }
+        }
+    }
+
+    // The later members refer to the earlier ones, so the order matters.
+    std::unique_ptr<Shape> shape = unitTriangle();
+    const Triangle& triangle = shape->triangles[0];
+    Instance instance{"mover", Mtx4<float>::identity(), shape.get(), nullptr, RenderStats(0x8)};
+    MotionTriangle moving{&triangle, &instance};
+    MotionBlurHandler handler;
+    // The vertex vector set of sample 2.
+    uint32_t last = 0;
+};
+
+MotionBlurMover::MotionBlurMover()
+{
     shape->vertexList->addExtraVectorSet();
     // The first set stays unchanged and belongs to sample 1; the second belongs to sample 2. The
     // offset written below therefore acts at the end of the shutter.
-    const uint32_t last = shape->vertexList->addExtraVectorSet();
+    last = shape->vertexList->addExtraVectorSet();
     for (uint32_t v = 0; v < 3; ++v) {
         shape->vertexList->extraVector(v, last) = Vec3<float>(0, 1, 0);
     }
-    Instance instance("mover", Mtx4<float>::identity(), shape.get(), nullptr, RenderStats(0x8));
     instance.samples.push_back(scenetest::translation(1, 0, 0));
     instance.samples.push_back(scenetest::translation(2, 0, 0));
-    const Triangle& triangle = shape->triangles[0];
-
-    MotionBlurHandler handler;
     handler.enabled = true;
     handler.sampleCount = 2;
     // Two steps of 0.5 span the shutter, so samples 0, 1 and 2 lie at t = 0, 0.5 and 1.
     handler.sampleSpacing = 0.5f;
-    Vec3<float> corners[3];
-    handler.interpolateMotionTriangle(triangle, instance, 2, corners);
-    // Corner 1 is (1, 0, 0) at rest; sample 2 adds the vertex offset (0, 1, 0) and the translation
-    // (2, 0, 0).
-    expectVec(corners[1], 3, 1, 0);
-    handler.interpolateMotionTriangle(triangle, instance, 0, corners);
-    expectVec(corners[1], 1, 0, 0);
-
-    MotionTriangle moving(&triangle, &instance);
-    const MotionHit hit{&instance, &moving, Vec3<float>(0.25f, 0.25f, 0), Vec2<float>(0.25f, 0.25f)};
-    // t = 0.75: halfway between sample 1 (x + 1) and sample 2 (x + 2, y + 1).
-    expectVec(MotionHitInterpolator::interpolate(handler, hit, 0.75f), 1.75f, 0.75f, 0);
+}
+
+TEST_F(MotionBlurMover, CornersAtEachSample)
+{
+    // Sample 1 adds the translation (1, 0, 0) alone; sample 2 adds the vertex offset (0, 1, 0) and
+    // the translation (2, 0, 0).
+    const Vec3<float> moved[3][3] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}},
+        {{2, 1, 0}, {3, 1, 0}, {2, 2, 0}},
+    };
+    expectCorners(instance, moved);
+
+    // A sample's matrix is the whole placement, not a step on from the base matrix.
+    Instance turning("turning", scenetest::translation(5, 0, 0), shape.get(), nullptr, RenderStats(0x8));
+    turning.samples.push_back(scenetest::rotationZ(90, 0, 0, 1));
+    turning.samples.push_back(scenetest::translation(-3, 0, 0));
+    const Vec3<float> turned[3][3] = {
+        {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+        {{0, 0, 1}, {0, 1, 1}, {-1, 0, 1}},
+        {{-3, 1, 0}, {-2, 1, 0}, {-3, 2, 0}},
+    };
+    expectCorners(turning, turned);
+}
+
+TEST_F(MotionBlurMover, HitsAcrossTheShutter)
+{
+    const MotionHit hit = hitAt(0.25f, 0.25f);
+    struct Case {
+        float t, x, y;
+    };
+    // t = 0.25 is halfway between sample 0 and sample 1 (x + 1), t = 0.75 halfway between sample 1
+    // and sample 2 (x + 2, y + 1); the other times fall on the samples.
+    const Case cases[] = {
+        {0, 0.25f, 0.25f}, {0.25f, 0.75f, 0.25f}, {0.5f, 1.25f, 0.25f}, {0.75f, 1.75f, 0.75f}, {1, 2.25f, 1.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        expectVec(MotionHitInterpolator::interpolate(handler, hit, c.t), c.x, c.y, 0);
+    }
     // A static triangle keeps the record's own position.
     const MotionHit still{&instance, &triangle, Vec3<float>(0.25f, 0.25f, 0), Vec2<float>(0.25f, 0.25f)};
     expectVec(MotionHitInterpolator::interpolate(handler, still, 0.75f), 0.25f, 0.25f, 0);
+}
+
+// Each vertex gains an offset along an axis of its own, so each component of the motion shows the
+// weight of one corner: (2 + 4v, 4u, 4(1 - u - v)).
+TEST_F(MotionBlurMover, UnevenMotionWeighsTheCorners)
+{
+    const Vec3<float> offsets[3] = {{0, 0, 4}, {0, 4, 0}, {4, 0, 0}};
+    for (uint32_t v = 0; v < 3; ++v) {
+        shape->vertexList->extraVector(v, last) = offsets[v];
+    }
+    struct Case {
+        float u, v;
+        Vec3<float> motion;
+    };
+    const Case cases[] = {{0.5f, 0.25f, {3, 2, 1}}, {0.125f, 0.5f, {4, 0.5f, 1.5f}}, {1, 0, {2, 4, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "u = " << c.u << ", v = " << c.v);
+        const MotionHit hit = hitAt(c.u, c.v);
+        MotionBlurHandler::MotionVectorExtractor extractor(handler, hit);
+        ASSERT_TRUE(moving.accept(extractor));
+        expectVec(extractor.motion, c.motion.x, c.motion.y, c.motion.z);
+        expectVec(MotionHitInterpolator::interpolate(handler, hit, 1.0f), c.u + c.motion.x, c.v + c.motion.y,
+            c.motion.z);
+    }
+}
+
+TEST_F(MotionBlurMover, MotionVectors)
+{
+    const MotionHit hit = hitAt(0.25f, 0.25f);
 
     MotionBlurHandler::MotionVectorExtractor extractor(handler, hit);
     // Asserted, not just expected, because motion is meaningful only if the visitor handled the
